The paste, grouped-digits, countdown and rate checks each loop over a small table inside a single test. A wrong row fails the whole test under one name, the paste loop does not even state the counts it was given, and no row can be run alone. Make each row of these tables a test of its own, named by its index and a label, as the connection and transfer tables already do. Keep all existing rows and expected texts; the full test names may change. Also cover a paste of 1 of 2 lines, so that the total alone is shown to choose "line" or "lines".

Two styles of table test live side by side here. The connection and transfer tables are parameterised: INSTANTIATE_TEST_SUITE_P receives a lambda that passes info.index and info.param.label to test::CaseName, so each row is a test with a name of its own. The paste, digits, countdown and rate tables are local arrays of an unnamed struct, walked by a for loop inside one TEST.

The loops do check everything. EXPECT_EQ does not end a test when it fails, so a wrong row does not keep the later ones from being compared. What is lost is the reporting. A single wrong figure turns StatusNumbersTest.DigitsAreGroupedInThrees red as a whole, and a reader has to open the failure output to learn which of the seven values is at fault. It is also impossible to select one row with a test filter while working on it.

The loops make up for this unevenly. The digits and countdown loops stream the input into the failure message, and the rate loop streams both the bytes and the time. The digits loop even has a comment saying that the value is there because the rows share one test. The paste loop streams nothing, so its counts have to be read out of the two texts being compared, and the Japanese one is code page 932 bytes that most consoles do not display well.

The smallest remedy would be to stream c.sent and c.lines in the paste loop as well. That would bring it level with the other three loops, but a failure would still carry the name of the whole table. SCOPED_TRACE has the same limit. Since the parameterised form is already the convention for the two larger tables, I prefer to bring the four small ones to it than to improve a second convention.

With six tables using the same naming rule, repeating the lambda six times would be clumsy. I put it once at the top of the anonymous namespace as kRowName, a constexpr generic lambda. The macro accepts any callable that takes the parameter info, and the const auto& argument lets one object serve all six row types, provided that each has a label member. The connection and transfer instantiations use it too, and because the rule is the same, the names of their tests do not change.

Each small table then needs a named struct at namespace scope, because TestWithParam needs a type to refer to and TEST_P needs a fixture class. I call the fixtures PasteStatusTextTest, StatusDigitsTest, StatusCountdownTest and StatusRateTest. One fixture for the three number tables would not work without forcing them into a common row type, and their inputs differ: one long long, one int, and a pair of long long values.

The part of each name after the suite stays as it is today, for example DigitsAreGroupedInThrees. The suite part has to change, since StatusNumbersTest currently holds three tests with three different row types. The full name of the first digits row becomes Numbers/StatusDigitsTest.DigitsAreGroupedInThrees/0_zero. A filter that mentions StatusNumbersTest or StatusTextsTest finds nothing afterwards, so any script that uses one has to be checked.

Converting the paste table also brings out a gap. Its comment says that the total decides between "line" and "lines". The two present rows are 0 of 1, which expects "line", and 1,999 of 20,000, which expects "lines". Both would also pass if the function looked at the lines sent and used the singular for anything up to one, so the table does not prove what its comment claims.

A row with 1 sent out of 2 separates the two rules. If the total decides, the English text is "Pasting 1 of 2 lines (Esc stops)"; if the sent count decided, it would say "line" and the row would fail. The Japanese text uses one form for both, so its expected bytes are those of the other rows with the two figures exchanged. The expectation follows from the rule already written beside the table, so it should hold with the program as it stands.

As an example of the difference in reporting, suppose that GroupedDigits wrote 1000 without its comma. At present the whole digits test fails, with 1000 in the message. With the new form only the row named 2_first_comma fails, and the other six rows are reported as passing. For the paste, a wrong singular at 1 of 2 passes unnoticed today, while afterwards 1_one_of_two fails on its English text and the rows on either side of it stay green.

The labels are chosen to say why a row exists, not to repeat its figure: beyond_32_bits for 1234567890123, would_read_1024_kb for 1048575 bytes in 1000 ms, no_time_yet for an elapsed time of 0. They use only letters, digits and underscores, and are short enough that CaseName, which keeps 40 bytes of a label, does not cut them. The index in front keeps names unique even if two labels were ever the same.

Because a label does not always give the input, I keep the streamed values in the three number tests. A failure then shows both the reason for the row and the exact figure, including the "in" between bytes and milliseconds for the rate. The comment that justifies the value by the shared test is no longer true, so it goes away, while the comments on the 32-bit limit, the rounding up and the zero elapsed time move with their members.

The existing expectations have to survive the move unchanged, and the edge rows matter most: -4096 with its sign, the countdown of 1001 ms giving 2 while 1000 ms gives 1, the pause of -5 giving 0, and the empty rate text at 0 ms. I keep every present row in its present order and carry over the notes on 1023 bytes in 999 ms and on 1048575 bytes. The only row that is new in substance is the paste of 1 of 2.

The comment at the top of the file describes what is tested, and it is the natural place to state the convention once, so that the next table follows it. Nothing outside the tests is involved: the functions under test are called with the same arguments as before, apart from the one additional paste. The cost is more declarations around each table, which I think is worth paying for one style and for failures that name their row.

@@ -1,6 +1,7 @@
 // The status bar's texts: the connection's four states, the log, and a save
 // or load with its bytes, share, rate and busy mark, in both languages; the
-// numbers as they are written.
+// numbers as they are written. The rows of a table run as tests of their own,
+// each named by its index and label.
 
 #include "window/StatusTexts.h"
 
@@ -13,6 +14,10 @@
 
 namespace vosta {
 namespace {
+
+// The label and index of a table's row go into its test's name, so a failure names its row. Each
+// row type below has a label for it.
+constexpr auto kRowName = [](const auto& info) { return test::CaseName(info.index, info.param.label); };
 
 struct ConnectionCase {
     const char* label;
@@ -70,9 +75,7 @@
     EXPECT_EQ(ConnectionStatusText(Language::Japanese, GetParam().status), GetParam().japanese);
 }
 
-// The label and index go into the test's name, so a failure names its row.
-INSTANTIATE_TEST_SUITE_P(States, ConnectionStatusTextTest, ::testing::ValuesIn(kConnectionCases),
-                         [](const auto& info) { return test::CaseName(info.index, info.param.label); });
+INSTANTIATE_TEST_SUITE_P(States, ConnectionStatusTextTest, ::testing::ValuesIn(kConnectionCases), kRowName);
 
 TEST(LoggingStatusTextTest, SaysOffOrTheLogsName) {
     EXPECT_EQ(LoggingStatusText(Language::English, false, ""), "Log: off");
@@ -158,70 +161,111 @@
     EXPECT_EQ(TransferStatusText(Language::Japanese, GetParam().status), GetParam().japanese);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transfers, TransferStatusTextTest, ::testing::ValuesIn(kTransferCases),
-                         [](const auto& info) { return test::CaseName(info.index, info.param.label); });
-
-TEST(StatusTextsTest, APastesLinesInBothLanguages) {
-    const struct {
-        // The total decides between "line" and "lines" in English: 0 of 1 still reads "1 line".
-        // Japanese uses one form for both, and both counts are grouped in threes.
-        int sent, lines;
-        const char* english;
-        const char* japanese;
-    } cases[] = {
-        // 貼り付け中 0 / 1 行 (Esc で中止)
-        {0, 1, "Pasting 0 of 1 line (Esc stops)",
-         "\x93\x5c\x82\xe8\x95\x74\x82\xaf\x92\x86 0 / 1 \x8d\x73 (Esc \x82\xc5\x92\x86\x8e\x7e)"},
-        {1999, 20000, "Pasting 1,999 of 20,000 lines (Esc stops)",
-         "\x93\x5c\x82\xe8\x95\x74\x82\xaf\x92\x86 1,999 / 20,000 \x8d\x73 (Esc \x82\xc5\x92\x86\x8e\x7e)"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PasteStatusText(Language::English, c.sent, c.lines), c.english);
-        EXPECT_EQ(PasteStatusText(Language::Japanese, c.sent, c.lines), c.japanese);
-    }
-}
-
-TEST(StatusNumbersTest, DigitsAreGroupedInThrees) {
-    const struct {
-        // long long, as one of the rows, 1234567890123, does not fit in 32 bits.
-        long long value;
-        const char* text;
-    } cases[] = {{0, "0"},          {999, "999"},           {1000, "1,000"},
-                 {65536, "65,536"}, {2097152, "2,097,152"}, {1234567890123, "1,234,567,890,123"},
-                 {-4096, "-4,096"}};
-    // The value is added to the message because the rows share one test and a failure would not
-    // tell which it was.
-    for (const auto& c : cases) EXPECT_EQ(GroupedDigits(c.value), c.text) << c.value;
-}
-
-TEST(StatusNumbersTest, TheCountdownRoundsThePauseUpToWholeSeconds) {
-    const struct {
-        // A second that has begun counts as a whole one: 1001 ms gives 2 and 1 ms gives 1, while
-        // exactly 1000 stays 1. A pause already over, -5, gives 0 and not a negative count.
-        int waitMs, seconds;
-    } cases[] = {{30000, 30}, {29999, 30}, {1001, 2}, {1000, 1}, {1, 1}, {0, 0}, {-5, 0}};
-    for (const auto& c : cases) EXPECT_EQ(CountdownSeconds(c.waitMs), c.seconds) << c.waitMs;
-}
-
-TEST(StatusNumbersTest, TheRateTakesTheUnitItsFigureFits) {
-    const struct {
-        // The rate is bytes * 1000 / elapsedMs, so a time of 0 must be caught before dividing; it
-        // gives an empty text.
-        long long bytes, elapsedMs;
-        const char* text;
-    } cases[] = {
-        {0, 1000, "0 B/s"},
-        {1023, 1000, "1023 B/s"},
-        {1024, 1000, "1.0 KB/s"},
-        {1023, 999, "1.0 KB/s"},  // 1024.02 bytes a second
-        {46182, 1000, "45.1 KB/s"},
-        {1048524, 1000, "1023.9 KB/s"},
-        {1048575, 1000, "1.0 MB/s"},  // would read 1024.0 KB/s
-        {5 * 1048576, 2000, "2.5 MB/s"},
-        {1000, 0, ""},  // no time yet: no rate
-    };
-    for (const auto& c : cases) EXPECT_EQ(RateText(c.bytes, c.elapsedMs), c.text) << c.bytes << " in " << c.elapsedMs;
-}
+INSTANTIATE_TEST_SUITE_P(Transfers, TransferStatusTextTest, ::testing::ValuesIn(kTransferCases), kRowName);
+
+struct PasteCase {
+    const char* label;
+    // The total decides between "line" and "lines" in English, not the lines sent: 0 of 1 still
+    // reads "1 line" and 1 of 2 reads "2 lines". Japanese uses one form for both, and both counts
+    // are grouped in threes.
+    int sent, lines;
+    const char* english;
+    const char* japanese;
+};
+
+const PasteCase kPasteCases[] = {
+    // 貼り付け中 0 / 1 行 (Esc で中止)
+    {"none_of_one", 0, 1, "Pasting 0 of 1 line (Esc stops)",
+     "\x93\x5c\x82\xe8\x95\x74\x82\xaf\x92\x86 0 / 1 \x8d\x73 (Esc \x82\xc5\x92\x86\x8e\x7e)"},
+    {"one_of_two", 1, 2, "Pasting 1 of 2 lines (Esc stops)",
+     "\x93\x5c\x82\xe8\x95\x74\x82\xaf\x92\x86 1 / 2 \x8d\x73 (Esc \x82\xc5\x92\x86\x8e\x7e)"},
+    {"thousands", 1999, 20000, "Pasting 1,999 of 20,000 lines (Esc stops)",
+     "\x93\x5c\x82\xe8\x95\x74\x82\xaf\x92\x86 1,999 / 20,000 \x8d\x73 (Esc \x82\xc5\x92\x86\x8e\x7e)"},
+};
+
+class PasteStatusTextTest : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(PasteStatusTextTest, APastesLinesInBothLanguages) {
+    const PasteCase& c = GetParam();
+    EXPECT_EQ(PasteStatusText(Language::English, c.sent, c.lines), c.english);
+    EXPECT_EQ(PasteStatusText(Language::Japanese, c.sent, c.lines), c.japanese);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pastes, PasteStatusTextTest, ::testing::ValuesIn(kPasteCases), kRowName);
+
+struct DigitsCase {
+    const char* label;
+    // long long, as one of the rows, 1234567890123, does not fit in 32 bits.
+    long long value;
+    const char* text;
+};
+
+const DigitsCase kDigitsCases[] = {
+    {"zero", 0, "0"},
+    {"no_comma_yet", 999, "999"},
+    {"first_comma", 1000, "1,000"},
+    {"five_digits", 65536, "65,536"},
+    {"two_commas", 2097152, "2,097,152"},
+    {"beyond_32_bits", 1234567890123, "1,234,567,890,123"},
+    {"negative", -4096, "-4,096"},
+};
+
+class StatusDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(StatusDigitsTest, DigitsAreGroupedInThrees) {
+    EXPECT_EQ(GroupedDigits(GetParam().value), GetParam().text) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, StatusDigitsTest, ::testing::ValuesIn(kDigitsCases), kRowName);
+
+struct CountdownCase {
+    const char* label;
+    // A second that has begun counts as a whole one: 1001 ms gives 2 and 1 ms gives 1, while
+    // exactly 1000 stays 1. A pause already over, -5, gives 0 and not a negative count.
+    int waitMs, seconds;
+};
+
+const CountdownCase kCountdownCases[] = {
+    {"whole_pause", 30000, 30}, {"pause_just_begun", 29999, 30}, {"just_over_a_second", 1001, 2},
+    {"one_second", 1000, 1},    {"last_millisecond", 1, 1},      {"nothing_left", 0, 0},
+    {"already_over", -5, 0}};
+
+class StatusCountdownTest : public ::testing::TestWithParam<CountdownCase> {};
+
+TEST_P(StatusCountdownTest, TheCountdownRoundsThePauseUpToWholeSeconds) {
+    EXPECT_EQ(CountdownSeconds(GetParam().waitMs), GetParam().seconds) << GetParam().waitMs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, StatusCountdownTest, ::testing::ValuesIn(kCountdownCases), kRowName);
+
+struct RateCase {
+    const char* label;
+    // The rate is bytes * 1000 / elapsedMs, so a time of 0 must be caught before dividing; it
+    // gives an empty text.
+    long long bytes, elapsedMs;
+    const char* text;
+};
+
+const RateCase kRateCases[] = {
+    {"nothing_moved", 0, 1000, "0 B/s"},
+    {"most_bytes", 1023, 1000, "1023 B/s"},
+    {"first_kb", 1024, 1000, "1.0 KB/s"},
+    {"first_kb_by_its_time", 1023, 999, "1.0 KB/s"},  // 1024.02 bytes a second
+    {"tenths_of_a_kb", 46182, 1000, "45.1 KB/s"},
+    {"most_kb", 1048524, 1000, "1023.9 KB/s"},
+    {"would_read_1024_kb", 1048575, 1000, "1.0 MB/s"},  // would read 1024.0 KB/s
+    {"mb_over_two_seconds", 5 * 1048576, 2000, "2.5 MB/s"},
+    {"no_time_yet", 1000, 0, ""},  // no time yet: no rate
+};
+
+class StatusRateTest : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(StatusRateTest, TheRateTakesTheUnitItsFigureFits) {
+    const RateCase& c = GetParam();
+    EXPECT_EQ(RateText(c.bytes, c.elapsedMs), c.text) << c.bytes << " in " << c.elapsedMs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, StatusRateTest, ::testing::ValuesIn(kRateCases), kRowName);
 
 }  // namespace
 }  // namespace vosta
